When an observer changes another policy from inside its own callback, observers further down the list hear of that newer change before the one still being reported. During a full replacement of the user's settings, they can even get an ordinary update ahead of `OnUserSettingsReplaced`. Observers should hear of changes in the order they happened, and a callback should never be re-entered by a report that its own change causes. Such a report may arrive after the callback returns, combined with other waiting updates that leave out the same observer. Reports outside a callback must stay as they are.

`NotifyObservers` takes a copy of `m_observers`, walks it and calls `OnPolicyUpdated` directly. The copy, together with the `IsObserver` check, handles observers that come and go during the walk. Nothing handles a second call to `NotifyObservers` that starts while the first walk is still running. That second call runs its whole walk at once, nested in the callback that caused it, and only then does the first walk go on.

Take two observers, A and then B, both interested in ids 1 and 2. `NotifyObservers` is called with the set {1} and `force` 1, and A answers by changing policy 2, which probably ends in another call with {2}. Today the order is A with 1, A again with 2 inside its own callback, B with 2, and finally B with 1. B therefore hears the newer change first. With a queue the order becomes A with 1, B with 1, A with 2, B with 2.

`OnStoreUpdated` has the same weakness in a worse form. For a full replacement of the user store, it first calls `OnUserSettingsReplaced` on each observer and then calls `NotifyObservers`. If A changes a policy from `OnUserSettingsReplaced`, B gets `OnPolicyUpdated` before it has been told that the settings were replaced. The interface promises that `OnUserSettingsReplaced` comes just before the replacement is reported, so an unrelated update should not slip in ahead of it.

The cure is to separate recording a report from delivering it. Each report becomes a `Notice` in a first-in, first-out `NoticeQueue`. The outermost `NotifyObservers` call delivers until the queue is empty, and a nested call only adds its notice and returns. A callback is then never entered again from within itself by a change that it makes.

The change itself must not be delayed. By the time `OnStoreUpdated` builds its report, `ReloadStore` has already updated the item table, and I keep that order. Only the telling waits, so an observer that sets a value and reads it back still sees the new one. What it can no longer assume is that the others have heard of the change when its nested call returns, and this is the difference that the task asks for.

Posting nested reports to the default message loop would also restore the order. However, it would make them arrive at some later pass of that loop, and a caller outside any callback would then see its change return before the observers have been told everything. A queue drained by the outermost call keeps the whole exchange inside that call.

The queue needs a home that belongs to one provider. `PolicyProvider` is an exported class, and I do not want to alter its layout for an internal matter. A global in this file would mix up two providers if a program ever made a second one. The provider already owns a shared `Link`, so I let the constructor create a derived `NoticeLink` that also holds the queue. `make_shared` remembers the real type, so the object is destroyed correctly through the `Link` pointer. The queued work items keep seeing only the `Link` part.

While a report is being delivered, an observer may make several changes in a row. Sending each one on its own is correct but wasteful, so an update is absorbed by the last waiting one when both leave out the same observer. Suppose A changes 2 and then 3 while hearing about 1. Today B is called three times, with 2, 3 and 1. With the queue it is called twice, with 1 and then with 2 and 3 together. Updates with different `skip` values stay apart, because joining them would tell an observer something that it asked not to hear, or hide something from it.

The empty set needs care when updates are joined. In `NotifyObservers` an empty `changed` means that no id is filtered out, so it stands for all ids rather than for none. A plain union of an empty set with {2} would wrongly narrow the report to 2. `Absorb` therefore leaves the set empty whenever either side is empty. The joined report is forced when either part was, because a forced report also goes to observers without a changed item.

For a full replacement, `OnStoreUpdated` puts a `kUserSettingsReplaced` notice in the queue and `NotifyObservers` adds the update straight after it, before anything is delivered. Nothing can get between the two. If the replacement changed id 5 and A reacts in `OnUserSettingsReplaced` by changing 2 with no `skip`, B first hears that the settings were replaced and then gets one update covering 2 and 5. With a different `skip`, the change to 2 follows as its own update.

The observer list is copied when a notice is delivered, not when it is recorded. This matches today's outermost calls, including an observer that is added during `OnUserSettingsReplaced` and still gets the update that follows. It also means that an observer added, or given a new id set, while a notice waits is told according to its current registration. The items are looked up at the same moment, so an earlier callback that deleted items cannot leave stale pointers in a later report.

Two existing operations must know about waiting notices. `Shutdown` clears the observers, and it should drop the notices as well, or an observer registered afterwards during the same delivery would hear old news. `RemoveObserver` should clear a matching `skip` in waiting notices, since another observer may later live at the same address and would then be left out by mistake. An observer that is removed and registered again in that window counts as new, so it can hear of its own earlier change.

If a callback throws, the delivering mark must not stay set, because all later reports would then be recorded and never sent. A small scope object resets it. Notices still waiting at that point go out with the next report, ahead of it or joined with it. Two observers that keep overwriting each other's value are a different matter. Today they recurse deeper and deeper, and with the queue they keep the outermost call busy for ever. I do not add a limit, because any limit would silently drop a real change.

Tests should pin down the order for A and B when A changes a second policy in its callback, and check that A is not re-entered. Others should cover two quick changes arriving as one update, changes with different `skip` values staying apart, and a change made in `OnUserSettingsReplaced` reaching B only after B's own `OnUserSettingsReplaced`. An observer removed while a notice waits must not be called. For a call made outside any callback, the queue holds just that call's own report, so the existing expectations on who is told, and with which items, should hold unchanged.

@@ -1,6 +1,7 @@
 #include <brm/messaging/worker.h>
 #include <brm/pref/policy_provider.h>
 
+#include <deque>
 #include <new>
 
 #include "policy_table.h"
@@ -16,6 +17,118 @@
 
 bool IsPolicyId(int id) {
   return static_cast<unsigned int>(id) < static_cast<unsigned int>(kPolicyIdCount);
+}
+
+// One report to the observers, recorded when something changed and kept
+// until they are told.
+struct Notice {
+  enum Kind {
+    kUserSettingsReplaced,  // OnUserSettingsReplaced; uses no other field
+    kPolicyUpdated,         // OnPolicyUpdated
+  };
+
+  Notice() : kind(kPolicyUpdated), force(false), skip(nullptr) {}
+
+  bool Covers(int id) const { return changed.empty() || changed.find(id) != changed.end(); }
+
+  // Joins a later update to this one. False, with nothing changed, when the
+  // two must stay apart: only updates that leave out the same observer join.
+  bool Absorb(const Notice& later) {
+    if (kind != kPolicyUpdated || later.kind != kPolicyUpdated) return false;
+    if (skip != later.skip) return false;
+    if (changed.empty() || later.changed.empty()) {
+      changed.clear();  // one of them is about all ids, so both together are
+    } else {
+      changed.insert(later.changed.begin(), later.changed.end());
+    }
+    force = force || later.force;
+    return true;
+  }
+
+  Kind kind;
+  std::set<int> changed;        // empty: all ids
+  bool force;                   // also tell observers without a changed item
+  IPolicyUpdateObserver* skip;  // left out; may be null
+};
+
+// The reports of one provider, in the order of the changes behind them. A
+// change that an observer makes while it is told waits here until the report
+// in progress has reached the other observers.
+class NoticeQueue {
+ public:
+  // Marks the queue as being delivered for as long as it lives, so that the
+  // mark goes away even when an observer throws.
+  class Delivery {
+   public:
+    explicit Delivery(NoticeQueue* queue) : m_queue(queue) { m_queue->m_delivering = true; }
+    ~Delivery() { m_queue->m_delivering = false; }
+
+   private:
+    Delivery(const Delivery&);
+    Delivery& operator=(const Delivery&);
+
+    NoticeQueue* m_queue;  // not owned
+  };
+
+  NoticeQueue() : m_delivering(false) {}
+
+  bool IsDelivering() const { return m_delivering; }
+
+  // Joins the report to the last waiting one when it can, so that the order
+  // stays that of the changes.
+  void Add(const Notice& notice) {
+    if (!m_waiting.empty() && m_waiting.back().Absorb(notice)) return;
+    m_waiting.push_back(notice);
+  }
+
+  // Moves the oldest waiting report to *out; false when none waits.
+  bool TakeNext(Notice* out) {
+    if (m_waiting.empty()) return false;
+    *out = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return true;
+  }
+
+  // For a removed observer: a new one may get its address and must not be
+  // left out in its place.
+  void ForgetObserver(IPolicyUpdateObserver* observer) {
+    for (auto& notice : m_waiting) {
+      if (notice.skip == observer) notice.skip = nullptr;
+    }
+  }
+
+  void Clear() { m_waiting.clear(); }
+
+ private:
+  std::deque<Notice> m_waiting;
+  bool m_delivering;
+};
+
+// The link as the provider makes it: with its waiting reports, which only
+// the provider's thread uses. Queued work items know just the Link part.
+struct NoticeLink : public PolicyProvider::Link {
+  NoticeQueue notices;
+};
+
+// The link must be a provider's own, made as a NoticeLink.
+NoticeQueue& NoticesOf(const std::shared_ptr<PolicyProvider::Link>& link) {
+  return static_cast<NoticeLink*>(link.get())->notices;
+}
+
+// Tells one observer, interested in `ids`, of the report. The items are
+// looked up only now: an earlier callback may have deleted some.
+void TellObserver(IPolicyUpdateObserver* observer, const std::set<int>& ids, const Notice& notice,
+                  ConfigItemTable* table) {
+  if (notice.kind == Notice::kUserSettingsReplaced) {
+    observer->OnUserSettingsReplaced();
+    return;
+  }
+  std::map<int, IConfigItem*> items;
+  for (int id : ids) {
+    if (!notice.Covers(id)) continue;
+    if (IConfigItem* item = table->GetItem(id)) items.insert(std::make_pair(id, item));
+  }
+  if (!items.empty() || notice.force) observer->OnPolicyUpdated(items);
 }
 
 }  // namespace
@@ -73,7 +186,7 @@
       m_userStore(nullptr),
       m_hold(0),
       m_heldMap(nullptr),
-      m_link(std::make_shared<Link>()) {
+      m_link(std::make_shared<NoticeLink>()) {
   m_link->provider = this;
   for (int id = 0; id < kPolicyIdCount; ++id) {
     Brm::CStringT<char> key(QueryKnownStrViaID(static_cast<kPolicyId>(id)));
@@ -131,6 +244,7 @@
   if (m_worker) Brm::KivoWorkerFactory::DestroyWorker(m_worker);
   m_worker = nullptr;
   m_observers.clear();
+  NoticesOf(m_link).Clear();
   m_started = 0;
 }
 
@@ -151,6 +265,7 @@
   for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
     if (it->first == observer) {
       m_observers.erase(it);
+      NoticesOf(m_link).ForgetObserver(observer);
       return;
     }
   }
@@ -262,10 +377,11 @@
   if (store) m_items.ReloadStore(store, &changed);
   const bool userReplaced = full && store && store->GetSourceType() == kPolicySourceUser;
   if (userReplaced) {
-    const ObserverList observers = m_observers;
-    for (const auto& entry : observers) {
-      if (entry.first && IsObserver(entry.first)) entry.first->OnUserSettingsReplaced();
-    }
+    // Only recorded here: NotifyObservers below adds the update right behind
+    // it, so that no other report can come between the two.
+    Notice replaced;
+    replaced.kind = Notice::kUserSettingsReplaced;
+    NoticesOf(m_link).Add(replaced);
   }
   if (!full && changed.empty()) return;
   NotifyObservers(changed, userReplaced ? 1 : 0, nullptr);
@@ -293,17 +409,24 @@
 }
 
 void PolicyProvider::NotifyObservers(const std::set<int>& changed, int force, IPolicyUpdateObserver* skip) {
-  // A copy: an observer may add or remove observers while it is told; one
-  // removed meanwhile (and perhaps deleted) is not told.
-  const ObserverList observers = m_observers;
-  for (const auto& entry : observers) {
-    if (!entry.first || entry.first == skip || !IsObserver(entry.first)) continue;
-    std::map<int, IConfigItem*> items;
-    for (int id : entry.second) {
-      if (!changed.empty() && changed.find(id) == changed.end()) continue;
-      if (IConfigItem* item = m_items.GetItem(id)) items.insert(std::make_pair(id, item));
-    }
-    if (!items.empty() || force) entry.first->OnPolicyUpdated(items);
+  Notice notice;
+  notice.changed = changed;
+  notice.force = force != 0;
+  notice.skip = skip;
+  NoticeQueue& queue = NoticesOf(m_link);
+  queue.Add(notice);
+  // An observer that is being told made this change: the outer call delivers
+  // the report once the one in progress is through.
+  if (queue.IsDelivering()) return;
+  const NoticeQueue::Delivery delivery(&queue);
+  while (queue.TakeNext(&notice)) {
+    // A copy: an observer may add or remove observers while it is told; one
+    // removed meanwhile (and perhaps deleted) is not told.
+    const ObserverList observers = m_observers;
+    for (const auto& entry : observers) {
+      if (!entry.first || entry.first == notice.skip || !IsObserver(entry.first)) continue;
+      TellObserver(entry.first, entry.second, notice, &m_items);
+    }
   }
 }
 
